The version-resource tests check ordinary and broken images through ReadVersionInfo, from memory. ReadVersionInfoFile is meant to report the same facts for a file on disk while reading just the parts it needs, yet its translation, key list and missing key are never checked. A fault in the disk path could go unnoticed. Please hold the disk reader to the cases the memory reader already passes, including truncated files and an executable with a movie appended. Also check that FileVersioning returns empty texts, replacing a stale original name, when FileVersion is missing or the image has no version resource.

The helper these tests read through, Read, wraps the string's bytes in a span and calls ReadVersionInfo. So the checks on translation, key order, missing keys, NUL handling and broken images all describe the in-memory reader. The header also declares ReadVersionInfoFile, which promises the same facts for a file on disk. None of the checks here look at the VersionInfo it returns.

That gap matters because the two entry points have different jobs. The header says the file version reads only the headers and the resource it needs, and never loads an appended movie. It therefore probably has its own code for seeking, sizing reads and noticing the end of the file. A mistake there, such as a short read taken for a full one, would not show up in a test that hands the whole image over as a span.

The direct answer is to run each existing complete or deliberately broken image through both readers and require the same result. I add ReadBothWays, which reads the image from memory, writes it into a fresh TempHome, reads that file with ReadVersionInfoFile and compares the two. It returns the in-memory result, so each existing expectation keeps its meaning and its expected value. The disk reader is then tied to those same values through the comparison.

The comparison lives in a second helper, ExpectSame, which checks hasResource, translation, values and missingKey separately. VersionInfo declares no equality operator, and I would not want to add one to the header for the sake of a test. Separate expectations also read better: if only the missing key differs, the failure prints that field and leaves the rest alone. Comparing values as a whole vector covers the number of entries, their order, the key names and the texts in a single check.

I considered changing Read itself so that every call would cover the disk as well. That would be a smaller change, but the name would then hide file writes, and the truncation loop would get the strict comparison too, which I do not want. A separate set of disk tests repeating the same inputs is the other option, but the two sets could drift apart as cases are added. A helper with an explicit name keeps each case in one place.

The walk that stops early is a good example. With InternalName erased from the strings, the test expects missingKey to be "InternalName" and three values. Today that is established for the span alone. With the helper, the file must also yield the same three pairs and the same missing key, so a disk reader that skipped the absent key and carried on to LegalCopyright would fail on both values and missingKey.

The second half of that test renames the table to "041104B0", so that it no longer matches the translation, and expects the walk to stop at "CompanyName". This is worth comparing on disk as well, because the resource itself is present and the lookup inside it is what fails. The same goes for the lower-case table name "040704e4" and for the value with an embedded NUL. Each of these goes through parsing that the file reader has to reach with exactly the right bytes.

For broken images the expectation stays that hasResource is false. The missing directory, both looping shapes, the data entry past the end, the empty string, the bare "MZ" and the plain text all go to disk too. The empty string becomes an empty file, and "MZ" becomes a two-byte file, which are natural inputs for catching a header read that assumes enough bytes. A looping directory read from a file must end just as it does from memory, or the test itself would hang.

Truncation needs more care. The header allows a truncated structure to give no resource, or fewer values, and it does not say that both readers must give up at the same point. Demanding equality for each cut would pin down something the interface never promises. So the loop checks each reader independently against the existing limit of eight values. For example, at a cut of 7 the memory reader gets a seven-byte span and the disk reader gets a seven-byte file, and neither may report more than eight values.

The loop also uses one TempHome for all its cuts and rewrites a single file, because a new home per cut would create and remove many folders for no benefit. Since the cuts grow by 7 bytes each time, each write is longer than the previous one. I create that home only after the calls to ReadBothWays have finished. TempHome points the XDG folders at its own root, and keeping the homes from overlapping avoids relying on how nested ones restore them.

The appended movie gets its own test, since it is the case the file reader is designed around. I build a stub, read it alone, then use AppendMovie with a FakeMovie of 100000 bytes and require the same facts from the combined image. The check goes through ReadBothWays, so the larger image is read from memory and from disk, and the result is compared with that of the stub alone. This does not prove that the movie is never loaded; it only shows that its presence does not alter the answer.

FileVersioning deserves one more case of its own. It already has checks for a missing file and for a folder, but original is empty before the folder check, so that line cannot tell clearing from leaving alone. The new test starts with original set to "stale.exe" and an image whose FileVersion string has been erased. The walk stops there, before OriginalFileName, so both texts must be empty. It then sets "stale.exe" again and repeats the check with an image that has no resource directory. Next to the folder check I also ask ReadVersionInfoFile directly about the missing file and the folder.

There is one cost I accept. When the two readers disagree, gtest reports the line inside ExpectSame, not the line of the test that called it, although the test name and the differing field are still printed. In the broken-image test that can leave a few images to try by hand, which seems acceptable for such a short list. The opening comment describes what the tests cover, so it gains a sentence about ReadVersionInfoFile.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of version-information resources in executable images. The support writers
  * build images in memory, ReadVersionInfo reads them as byte spans, and the tests check the
- * translation, the ordered key/value list and the first missing key. Broken or truncated images
+ * translation, the ordered key/value list and the first missing key. ReadVersionInfoFile must find
+ * the same facts when such an image is a file on disk. Broken or truncated images
  * must report no resource and still return. FileVersioning must read a file on disk and return its
  * FileVersion, with the OriginalFileName given back through an out parameter.
  */
@@ -29,8 +30,25 @@
   return ReadVersionInfo(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
 }
 
+// Compares field by field, so a failure shows which part of the two results differs.
+void ExpectSame(const VersionInfo& actual, const VersionInfo& expected) {
+  EXPECT_EQ(actual.hasResource, expected.hasResource);
+  EXPECT_EQ(actual.translation, expected.translation);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.missingKey, expected.missingKey);
+}
+
+// Reads the image from memory and again from a file on disk, and expects the same facts both
+// times. Returns the result from memory for further checks.
+VersionInfo ReadBothWays(const std::string& image) {
+  const VersionInfo fromMemory = Read(image);
+  const testing::TempHome home;
+  ExpectSame(ReadVersionInfoFile(home.WriteFile("image.exe", image)), fromMemory);
+  return fromMemory;
+}
+
 TEST(FileVersioning, ReadsTranslationAndAllKeysInOrder) {
-  const VersionInfo info = Read(BuildPeImage(BuildVersionInfo(StubVersion("SAFlashPlayer.exe"))));
+  const VersionInfo info = ReadBothWays(BuildPeImage(BuildVersionInfo(StubVersion("SAFlashPlayer.exe"))));
   ASSERT_TRUE(info.hasResource);
   EXPECT_EQ(info.translation, "040904B0");
   ASSERT_EQ(info.values.size(), kVersionKeys.size());
@@ -51,7 +69,7 @@
   // Only ProductName is renamed to upper case, and it is still found, because key names are
   // compared without regard to letter case.
   for (auto& [key, value] : fields.strings) key = key == "ProductName" ? "PRODUCTNAME" : key;
-  const VersionInfo info = Read(BuildPeImage(BuildVersionInfo(fields)));
+  const VersionInfo info = ReadBothWays(BuildPeImage(BuildVersionInfo(fields)));
   EXPECT_EQ(info.translation, "040704E4");
   EXPECT_EQ(info.values.size(), 8u);
   EXPECT_EQ(info.Value("OriginalFileName"), "SwFlsh32.exe");
@@ -60,7 +78,7 @@
 TEST(FileVersioning, WalkStopsAtFirstMissingKey) {
   testing::VersionResourceFields fields = StubVersion("SAFlashPlayer.exe");
   std::erase_if(fields.strings, [](const auto& kv) { return kv.first == "InternalName"; });
-  const VersionInfo info = Read(BuildPeImage(BuildVersionInfo(fields)));
+  const VersionInfo info = ReadBothWays(BuildPeImage(BuildVersionInfo(fields)));
   // Lookup walks kVersionKeys in order and stops at the first absent key, so only the three keys
   // before InternalName are read and missingKey names it.
   EXPECT_EQ(info.missingKey, "InternalName");
@@ -71,35 +89,38 @@
   fields = StubVersion("SAFlashPlayer.exe");
   // The table name no longer equals the translation, so the lookup fails at the very first key.
   fields.tableName = "041104B0";
-  EXPECT_EQ(Read(BuildPeImage(BuildVersionInfo(fields))).missingKey, "CompanyName");
+  EXPECT_EQ(ReadBothWays(BuildPeImage(BuildVersionInfo(fields))).missingKey, "CompanyName");
 }
 
 TEST(FileVersioning, ValuesAreCutAtTheirFirstNul) {
   // The explicit length of 22 keeps the NUL and the four bytes after it, which building from the
   // literal alone would drop.
   testing::VersionResourceFields fields = StubVersion(std::string("SAFlashPlayer.exe\0junk", 22));
-  EXPECT_EQ(Read(BuildPeImage(BuildVersionInfo(fields))).Value("OriginalFileName"), "SAFlashPlayer.exe");
+  EXPECT_EQ(ReadBothWays(BuildPeImage(BuildVersionInfo(fields))).Value("OriginalFileName"), "SAFlashPlayer.exe");
 }
 
 TEST(FileVersioning, BrokenImagesGiveNoResourceAndNeverHang) {
   const std::string version = BuildVersionInfo(StubVersion("SAFlashPlayer.exe"));
-  EXPECT_FALSE(Read(BuildPeImage(version, ResourceShape::NoResource)).hasResource);
+  EXPECT_FALSE(ReadBothWays(BuildPeImage(version, ResourceShape::NoResource)).hasResource);
   // Both looping shapes must end with no resource rather than hang.
-  EXPECT_FALSE(Read(BuildPeImage(version, ResourceShape::LoopingTypes)).hasResource);
-  EXPECT_FALSE(Read(BuildPeImage(version, ResourceShape::LoopingNames)).hasResource);
-  EXPECT_FALSE(Read(BuildPeImage(version, ResourceShape::DataOutside)).hasResource);
-  EXPECT_FALSE(Read("").hasResource);
-  EXPECT_FALSE(Read("MZ").hasResource);
-  EXPECT_FALSE(Read("This is plain text, not an executable at all. " + std::string(200, 'x')).hasResource);
+  EXPECT_FALSE(ReadBothWays(BuildPeImage(version, ResourceShape::LoopingTypes)).hasResource);
+  EXPECT_FALSE(ReadBothWays(BuildPeImage(version, ResourceShape::LoopingNames)).hasResource);
+  EXPECT_FALSE(ReadBothWays(BuildPeImage(version, ResourceShape::DataOutside)).hasResource);
+  EXPECT_FALSE(ReadBothWays("").hasResource);
+  EXPECT_FALSE(ReadBothWays("MZ").hasResource);
+  EXPECT_FALSE(ReadBothWays("This is plain text, not an executable at all. " + std::string(200, 'x')).hasResource);
 
   // Every truncation of a good image reads without touching bytes past its end (the
   // sanitizer build checks that) and never reports more than the whole image has.
   const std::string image = BuildPeImage(version);
+  const testing::TempHome home;
   // Stepping by 7 bytes puts cuts at many offsets through headers, directories and version data
   // without trying every length.
   for (std::size_t cut = 0; cut < image.size(); cut += 7) {
-    const VersionInfo info = Read(image.substr(0, cut));
-    EXPECT_LE(info.values.size(), 8u);
+    const std::string part = image.substr(0, cut);
+    // The two readers may give up at different points in a cut image, so they are not compared.
+    EXPECT_LE(Read(part).values.size(), 8u);
+    EXPECT_LE(ReadVersionInfoFile(home.WriteFile("cut.exe", part)).values.size(), 8u);
   }
 }
 
@@ -115,6 +136,31 @@
   EXPECT_EQ(FileVersioning(home.Path() + "missing.exe", original), "");
   EXPECT_EQ(original, "");
   EXPECT_EQ(FileVersioning(home.Path(), original), "");  // a folder
+  EXPECT_FALSE(ReadVersionInfoFile(home.Path() + "missing.exe").hasResource);
+  EXPECT_FALSE(ReadVersionInfoFile(home.Path()).hasResource);
+}
+
+TEST(FileVersioning, BothTextsAreEmptyWhenTheWalkNeverReachesThem) {
+  const testing::TempHome home;
+  testing::VersionResourceFields fields = StubVersion("Projector.exe");
+  std::erase_if(fields.strings, [](const auto& kv) { return kv.first == "FileVersion"; });
+  // OriginalFileName is still in the file, but the walk stops at FileVersion before reaching it.
+  std::string original = "stale.exe";
+  EXPECT_EQ(FileVersioning(home.WriteFile("short.exe", BuildPeImage(BuildVersionInfo(fields))), original), "");
+  EXPECT_EQ(original, "");
+
+  // An image without a version resource has neither text.
+  const std::string bare = BuildPeImage(BuildVersionInfo(fields), ResourceShape::NoResource);
+  original = "stale.exe";
+  EXPECT_EQ(FileVersioning(home.WriteFile("bare.exe", bare), original), "");
+  EXPECT_EQ(original, "");
+}
+
+TEST(FileVersioning, AppendedMovieDoesNotChangeTheFacts) {
+  const std::string stub = BuildPeImage(BuildVersionInfo(StubVersion("Projector.exe")));
+  const VersionInfo alone = Read(stub);
+  ASSERT_TRUE(alone.hasResource);
+  ExpectSame(ReadBothWays(testing::AppendMovie(stub, testing::FakeMovie(100000))), alone);
 }
 
 }  // namespace
